A rectangle from a GRAPHICS tag always gets a solid outline, even when its fill value is 1 to 4, the values that mean dashed, dotted, dash-dot and dash-dot-dot for line styles. Draw the outline of such a rectangle in that style, at the same position and with its inside still unpainted. Existing pages whose rectangles carry these values will look different. Rectangles with other values must keep their solid outline.

In DrawGraphics the GS_RECT case selects the stock NULL_BRUSH and calls Rectangle, so the shape is an outline whatever its fill, as the comment there says. The fill value therefore has no effect on a rectangle. GraphicsItem documents that field as a "fill and line style value", and DrawStyledLine already draws styles 1 to 4 as dashed, dotted, dash-dot and dash-dot-dot. A page author who wants a dashed box has to build it from four separate lines, although the item carries everything that is needed.

I want to build the frame from four DrawStyledLine calls and not from a PS_DASH or PS_DOT pen handed to Rectangle. Pens made by CreatePen come out solid when a dashed style is combined with a width above 1, so item.width would silently cancel the style. Going through DrawStyledLine also gives a box the same patterns as a single line. I limit this to styles 1 to 4. Style 5 is double and style 6 is zig-zag, and neither would join cleanly at the corners if drawn edge by edge. Any higher style draws nothing, so passing it on would make the box disappear. All of those values, and 0, stay with the Rectangle call.

Position needs some care. Rectangle leaves out the right and bottom coordinates, whereas DrawStyledLine takes real end points, so the frame has to use right - 1 and bottom - 1. The corners may also arrive in reverse order, so they must be normalised before 1 is subtracted; otherwise the wrong side would move. A rectangle without width or height has to return early, because the subtraction would put its right side left of its left side and stray lines would appear. CRect offers NormalizeRect and IsRectEmpty for both needs, and it is already available through the drawing context's headers.

Take from (10, 20), to (50, 40) and fill 2. Today Rectangle draws a solid outline over x 10 to 49 and y 20 to 39. With the change, dotted edges run through (10, 20), (49, 20), (49, 39) and (10, 39) and back to the start. Swapping from and to gives the same four corners. With fill 0 the same item still reaches Rectangle with unchanged arguments. I walk round the frame in one direction so that each edge starts where the previous one ends; if the line code leaves out its last point, the next edge covers that corner. The pattern starts afresh on each edge.

The hollow brush stays selected for both paths, so the inside is left alone even if the line code should use the current brush. DrawStyledLine probably selects and restores its own pen, which is worth checking because the item's pen is selected at that point. A test on a memory bitmap should pin down gaps along the top edge for fills 1 to 4, no pixels at x 50 or y 40 for a width of 1, equal output for reversed corners, no output for an empty rectangle, and an unbroken outline for fills 0 and 5.

@@ -23,6 +23,32 @@
     std::wstring key(reinterpret_cast<const WCHAR*>(&font), offsetof(LOGFONTW, lfFaceName) / sizeof(WCHAR));
     key += font.lfFaceName;
     return key;
+}
+
+// The styles of DrawStyledLine that break a line into dashes and dots. The double and zig-zag
+// styles are left out, since their edges would not join at the corners of a frame.
+bool IsBrokenLineStyle(int style)
+{
+    return style >= 1 && style <= 4;
+}
+
+// Outlines the item's rectangle with its fill value as the line style.
+void DrawStyledFrame(CSuperDC& dc, const GraphicsItem& item)
+{
+    CRect frame(item.from, item.to);
+    frame.NormalizeRect();
+    if (frame.IsRectEmpty())
+        return;
+    // ::Rectangle leaves out the right and bottom coordinates; the edges here lie where its do.
+    const LONG right = frame.right - 1, bottom = frame.bottom - 1;
+    const POINT corners[4] = {{frame.left, frame.top}, {right, frame.top}, {right, bottom}, {frame.left, bottom}};
+    // Once round, so that each edge starts on the corner where the one before it ends.
+    for (int i = 0; i < 4; ++i)
+    {
+        const POINT& start = corners[i];
+        const POINT& end = corners[(i + 1) % 4];
+        DrawStyledLine(dc, start.x, start.y, end.x, end.y, item.fill, item.width, item.lineColor);
+    }
 }
 
 } // namespace
@@ -120,9 +146,13 @@
     case GS_RECT:
     {
         // Replaces any fill brush, so this shape is an outline whatever its fill; a filled
-        // rectangle is GS_BAR.
+        // rectangle is GS_BAR. Fills 1 to 4 are line styles here, other values give a solid
+        // outline.
         ScopedSelect hollow(hdc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(hdc, x1, y1, x2, y2);
+        if (IsBrokenLineStyle(item.fill))
+            DrawStyledFrame(m_dc, item);
+        else
+            ::Rectangle(hdc, x1, y1, x2, y2);
         break;
     }
     case GS_BAR:
